The GIF reading tests can only load stored fixture files by name. A variation of a picture therefore needs a new binary file, a patched copy of one or hand-packed codes. I want small pictures stated in the tests themselves. They should cover interlaced rows over a range of heights, code widths growing to twelve bits, different data sub-block sizes, a picture that starts partway into a stream, and the contents of graphic control, comment, plain text and loop extensions. The frame kept after a failed load should also have its pixels checked. Existing checks must stay.

The `Loaded` helper is the normal way into these tests, and it has one constructor, which takes a fixture name and calls `LoadFromFile`. That suits real files, but it makes every new question about the reader a question about which binary file exists. Someone reading a test sees the name of a file and the expected result, and not the bytes that lead from one to the other.

Where a test needs something special, it already works around this. `ClearCodeFollowedByAnotherIsSkipped` contains its own little bit packer and assembles the data block by hand. `ZeroWidthDescriptorTakesScreenSize` patches two bytes of a fixture and then repeats the set-up that `Loaded` exists to hide: a stream, an image, a warning log and the load. These are signs that the file wants a way to build input in memory.

I considered adding more fixture files. That would keep the tests short, but a sweep over two dozen heights or thirty-two packed fields would mean dozens of opaque files, and the files would have to be produced by some other tool. I also considered calling `DecodeLZWPixels` directly for everything, as the clear-code test does. That skips the descriptor and the extension blocks, which are part of what I want to pin down, so I prefer whole pictures that go through `LoadFromStream`.

The design has three small pieces in the anonymous namespace. `CodePacker` packs codes low bit first and cuts the result into data sub-blocks. `LiteralBlock` turns pixels into a valid code stream, and `BuiltPicture` writes the header, a grey colour table, extensions, frames and the trailer. `Loaded` gains a second constructor that takes bytes and a start position, so built pictures get the same warning log as fixtures.

`LiteralBlock` does not compress. It writes one clear code, then each pixel as its own literal code, then the end code. The decoder still adds a table entry for each code after the first, so the width has to grow just as it would for compressed data. I follow the rule that the clear-code test already relies on: with a minimum code size of 2, the width goes from 3 to 4 bits when the table reaches 8 entries, and the very next code is written at the new width.

The clear-code test keeps its explicit list of codes and widths, because those widths are the point of the test. Only the packing moves to `CodePacker`. Its nine codes take 28 bits, so the block is still the code size 2, the length 4, four data bytes and the terminator 0. The first three codes, 4, 4 and 1, still give 0x64 as the first data byte, so the decoder receives the same input as today.

For interlacing I store the rows in the order of the four passes and let row `y` hold the value `y + 1`. At height 10 the stored rows are 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so the stored values run 1, 9, 5, 3, 7, 2, 4, 6, 8, 10. The loaded frame has to hold 1 to 10 from top to bottom. Starting at 1 matters, since a row that the decoder misses would hold the fill value 0 and could otherwise pass for row 0. Heights 1 to 24 include those where some passes have no rows at all.

For code widths I use 60 by 50 pixels, which is 3000 literal codes. With a minimum code size of 2 the table starts at 6 entries and ends at 3005, which is past 2048, so the last codes are 12 bits wide. The same holds for every size up to 8, where the table ends at 3257. I stop short of filling the table to 4096 entries on purpose, because the handling of a full table is a separate question from the growth of the width.

The same 3000 pixels serve the sub-block test. Even at the smallest width they take more than 1000 bytes, so sub-blocks of 255 bytes are filled several times over. With sub-blocks of one byte, every code wider than 8 bits crosses at least one boundary, and a 12-bit code can span three sub-blocks. The pixels and the empty warning log must be the same for every size.

The start-position test places three foreign bytes before the basic fixture and loads from position 3. The frame should equal the fixture's index bytes without a warning. This is what any container format that embeds a picture needs, and the second argument of the new `Loaded` constructor makes it a one-line set-up.

For the graphic control block I run through all 32 values of the low five bits of the packed field. A value of 14, for example, must give disposal method 3 and the user input flag, without transparency. The delay bytes 0x34 and 0x12 must give 0x1234, which shows that the low byte comes first. I check the transparent index only when the flag is set, because it means nothing otherwise.

The other extension test puts a comment, a plain text block and two loop blocks before one frame. `ReadTextBlocks` is documented to cut a line at its first zero byte, so the sub-block `ab`, 0, `cd` must come back as `ab`, with the next sub-block as a line of its own. The plain text header must keep its thirteen bytes. Both application names must give a loop count of 258 from the bytes 2 and 1. That assumes the loop class stores the file's count unchanged, which it probably does, since its field is a plain 16-bit value.

Two existing tests benefit as well. `FailureAfterAFrameKeepsIt` only counts the frames after the exception, so a kept frame with damaged pixels would pass. I compare its pixels with the fixture's and make the count an `ASSERT_EQ`, so that a missing frame ends the test before it is read. `ZeroWidthDescriptorTakesScreenSize` loads through the new constructor and keeps its frame count, its width of 23 and its warning.

One detail needs care when compiling: the Windows headers can define `min` as a macro, so I write `(std::min)` in the packer. The two `Loaded` constructors do not compete, because a wide string literal converts to `std::wstring` and not to a byte vector. The calls that pass a fixture name therefore keep their meaning.

@@ -1,9 +1,12 @@
 // Reading GIF files: pixels against giflib's decoder, structure, extensions,
-// tolerated faults with their warnings, and refused input.
+// tolerated faults with their warnings, and refused input. Besides the fixture
+// files, small pictures are built in memory (BuiltPicture).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "GIFTestUtil.h"
 #include "gif/GIFLZWDecoder.h"
@@ -21,7 +24,114 @@
         Log.Attach(Image);
         Image.LoadFromFile(Fixture(Name));
     }
+    // Loads the picture that begins at Start of a stream holding Bytes.
+    explicit Loaded(const std::vector<uint8_t>& Bytes, int64_t Start = 0)
+    {
+        Log.Attach(Image);
+        classlib::TMemoryStream Stream;
+        LoadBytes(Stream, Bytes);
+        Stream.SetPosition(Start);
+        Image.LoadFromStream(&Stream);
+    }
 };
+
+// Packs LZW codes, low bit first.
+class CodePacker {
+public:
+    void Put(int Code, int Width)
+    {
+        acc_ |= uint32_t(Code) << bits_;
+        for (bits_ += Width; bits_ >= 8; bits_ -= 8, acc_ >>= 8)
+            bytes_.push_back(uint8_t(acc_));
+    }
+    // The image data: minimum code size, sub-blocks of at most Chunk bytes
+    // and the terminator.
+    std::vector<uint8_t> Block(int CodeSize, size_t Chunk = 255) const
+    {
+        std::vector<uint8_t> Data = bytes_;
+        if (bits_ > 0)
+            Data.push_back(uint8_t(acc_));
+        std::vector<uint8_t> Result = {uint8_t(CodeSize)};
+        for (size_t i = 0; i < Data.size(); i += Chunk) {
+            const size_t n = (std::min)(Chunk, Data.size() - i);
+            Result.push_back(uint8_t(n));
+            Result.insert(Result.end(), Data.begin() + i, Data.begin() + i + n);
+        }
+        Result.push_back(0);
+        return Result;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    uint32_t acc_ = 0;
+    int bits_ = 0;
+};
+
+// Image data with one code per pixel after a single clear code. The decoder's
+// table still grows by an entry for each code but the first, and the code
+// width with it.
+std::vector<uint8_t> LiteralBlock(const std::vector<uint8_t>& Pixels, int CodeSize, size_t Chunk)
+{
+    const int Clear = 1 << CodeSize;
+    int Width = CodeSize + 1;
+    int Entries = Clear + 2;
+    CodePacker Codes;
+    Codes.Put(Clear, Width);
+    for (size_t i = 0; i < Pixels.size(); ++i) {
+        Codes.Put(Pixels[i], Width);
+        if (i > 0 && ++Entries == (1 << Width) && Width < 12)
+            ++Width;
+    }
+    Codes.Put(Clear + 1, Width);
+    return Codes.Block(CodeSize, Chunk);
+}
+
+// A GIF89a file put together block by block, with a grey global table.
+struct BuiltPicture {
+    std::vector<uint8_t> Bytes = {'G', 'I', 'F', '8', '9', 'a'};
+
+    BuiltPicture(int Width, int Height, int TableBits)
+    {
+        Word(Width);
+        Word(Height);
+        Append({uint8_t(0x80 | ((TableBits - 1) << 4) | (TableBits - 1)), 0, 0});
+        for (int i = 0; i < (1 << TableBits); ++i)
+            Append({uint8_t(i), uint8_t(i), uint8_t(i)});
+    }
+    void Append(const std::vector<uint8_t>& More) { Bytes.insert(Bytes.end(), More.begin(), More.end()); }
+    void Word(int Value) { Append({uint8_t(Value & 0xFF), uint8_t(Value >> 8)}); }
+    // Body runs from the first block size to the terminator.
+    void Extension(uint8_t Label, const std::vector<uint8_t>& Body)
+    {
+        Append({0x21, Label});
+        Append(Body);
+    }
+    // Pixels in the order in which the file stores them.
+    void Frame(int Width, int Height, const std::vector<uint8_t>& Pixels, int CodeSize, bool Interlaced = false,
+               size_t Chunk = 255)
+    {
+        Append({0x2C, 0, 0, 0, 0});
+        Word(Width);
+        Word(Height);
+        Append({uint8_t(Interlaced ? 0x40 : 0)});
+        Append(LiteralBlock(Pixels, CodeSize, Chunk));
+    }
+    std::vector<uint8_t> Finished() const
+    {
+        std::vector<uint8_t> Result = Bytes;
+        Result.push_back(0x3B);
+        return Result;
+    }
+};
+
+// Pixels for a 60 x 50 frame; their literal codes grow to 12 bits.
+std::vector<uint8_t> Pattern(int Colors)
+{
+    std::vector<uint8_t> Pixels;
+    for (int i = 0; i < 60 * 50; ++i)
+        Pixels.push_back(uint8_t((i * 7 + i / 60) % Colors));
+    return Pixels;
+}
 
 }  // namespace
 
@@ -43,6 +153,29 @@
     }
 }
 
+// Interlaced rows are stored in four passes and loaded from top to bottom.
+// Row y holds y + 1, so that a row left out shows as the fill value 0.
+TEST(GIFRead, InterlacedRowsReturnToTheirPlaces)
+{
+    const int Start[] = {0, 4, 2, 1};
+    const int Step[] = {8, 8, 4, 2};
+    for (int Height = 1; Height <= 24; ++Height) {
+        SCOPED_TRACE(Height);
+        std::vector<uint8_t> Stored, Expected;
+        for (int Pass = 0; Pass < 4; ++Pass)
+            for (int y = Start[Pass]; y < Height; y += Step[Pass])
+                Stored.insert(Stored.end(), 2, uint8_t(y + 1));
+        for (int y = 0; y < Height; ++y)
+            Expected.insert(Expected.end(), 2, uint8_t(y + 1));
+        BuiltPicture Pic(2, Height, 5);
+        Pic.Frame(2, Height, Stored, 5, true);
+        Loaded L(Pic.Finished());
+        ASSERT_EQ(L.Image.GetImages()->GetCount(), 1);
+        EXPECT_EQ(FramePixels(L.Image.GetImages()->GetFrame(0)), Expected);
+        EXPECT_TRUE(L.Log.Messages.empty());
+    }
+}
+
 // Minimum code sizes 1 to 11: 9 to 11 decode as 8, 1 uses 2-bit codes.
 TEST(GIFRead, CodeSizesOneToEleven)
 {
@@ -52,6 +185,36 @@
         Loaded L(Name + L".gif");
         ASSERT_EQ(L.Image.GetImages()->GetCount(), 1);
         EXPECT_EQ(FramePixels(L.Image.GetImages()->GetFrame(0)), FixtureBytes(Name + L".idx"));
+    }
+}
+
+// From every initial width the codes grow to 12 bits within one frame.
+TEST(GIFRead, CodeWidthsGrowToTwelveBits)
+{
+    for (int CodeSize = 2; CodeSize <= 8; ++CodeSize) {
+        SCOPED_TRACE(CodeSize);
+        const std::vector<uint8_t> Pixels = Pattern(1 << CodeSize);
+        BuiltPicture Pic(60, 50, CodeSize);
+        Pic.Frame(60, 50, Pixels, CodeSize);
+        Loaded L(Pic.Finished());
+        ASSERT_EQ(L.Image.GetImages()->GetCount(), 1);
+        EXPECT_EQ(FramePixels(L.Image.GetImages()->GetFrame(0)), Pixels);
+        EXPECT_TRUE(L.Log.Messages.empty());
+    }
+}
+
+// Codes may cross the borders of the data sub-blocks, whatever their size.
+TEST(GIFRead, SubBlockSizesDoNotMatter)
+{
+    const std::vector<uint8_t> Pixels = Pattern(16);
+    for (size_t Chunk : {1, 2, 3, 100, 254, 255}) {
+        SCOPED_TRACE(Chunk);
+        BuiltPicture Pic(60, 50, 4);
+        Pic.Frame(60, 50, Pixels, 4, false, Chunk);
+        Loaded L(Pic.Finished());
+        ASSERT_EQ(L.Image.GetImages()->GetCount(), 1);
+        EXPECT_EQ(FramePixels(L.Image.GetImages()->GetFrame(0)), Pixels);
+        EXPECT_TRUE(L.Log.Messages.empty());
     }
 }
 
@@ -64,6 +227,17 @@
     EXPECT_EQ(L.Image.GetVersion(), 1);
     EXPECT_EQ(L.Image.GetBitsPerPixel(), 4);
     EXPECT_EQ(L.Image.GetGlobalColorMap()->GetColor(3), MakeRGB(51, 204, 159));
+}
+
+TEST(GIFRead, PictureStartsAtTheStreamPosition)
+{
+    std::vector<uint8_t> Bytes = {1, 2, 3};
+    const std::vector<uint8_t> File = FixtureBytes(L"basic87.gif");
+    Bytes.insert(Bytes.end(), File.begin(), File.end());
+    Loaded L(Bytes, 3);
+    ASSERT_EQ(L.Image.GetImages()->GetCount(), 1);
+    EXPECT_EQ(FramePixels(L.Image.GetImages()->GetFrame(0)), FixtureBytes(L"basic87.idx"));
+    EXPECT_TRUE(L.Log.Messages.empty());
 }
 
 TEST(GIFRead, ExtensionsAndLocalTables)
@@ -122,6 +296,66 @@
     EXPECT_TRUE(L.Log.Messages.empty());
 }
 
+// Every combination of disposal method, user input and transparency flag.
+TEST(GIFRead, GraphicControlFields)
+{
+    for (int Packed = 0; Packed < 32; ++Packed) {
+        SCOPED_TRACE(Packed);
+        BuiltPicture Pic(2, 1, 2);
+        Pic.Extension(0xF9, {4, uint8_t(Packed), 0x34, 0x12, 2, 0});
+        Pic.Frame(2, 1, {1, 2}, 2);
+        Loaded L(Pic.Finished());
+        ASSERT_EQ(L.Image.GetImages()->GetCount(), 1);
+        TGIFSubImage* f = L.Image.GetImages()->GetFrame(0);
+        auto* Gce = f->GetControlExtension();
+        ASSERT_NE(Gce, nullptr);
+        EXPECT_EQ(Gce->GetDisposalMethod(), Packed >> 2);
+        EXPECT_EQ(Gce->GetUserInputFlag(), (Packed & 2) != 0);
+        EXPECT_EQ(f->GetTransparent(), (Packed & 1) != 0);
+        if (Packed & 1)
+            EXPECT_EQ(Gce->GetTransparentIndex(), 2);
+        EXPECT_EQ(Gce->GetDelayUnits(), 0x1234);
+    }
+}
+
+// Text lines end at their first zero byte, the plain text header is kept as
+// it is, and loop counts are 16-bit with the low byte first.
+TEST(GIFRead, TextAndLoopExtensionContents)
+{
+    const std::vector<uint8_t> Grid = {12, 1, 0, 2, 0, 16, 0, 8, 0, 8, 8, 1, 0};
+    const std::string Loops[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+    BuiltPicture Pic(2, 1, 2);
+    Pic.Extension(0xFE, {5, 'a', 'b', 0, 'c', 'd', 3, 'e', 'f', 'g', 0});
+    Pic.Extension(0x01, Grid);
+    Pic.Append({2, 'h', 'i', 0});
+    for (const std::string& Name : Loops) {
+        Pic.Extension(0xFF, {11});
+        Pic.Append(std::vector<uint8_t>(Name.begin(), Name.end()));
+        Pic.Append({3, 1, 2, 1, 0});
+    }
+    Pic.Frame(2, 1, {1, 2}, 2);
+    Loaded L(Pic.Finished());
+    ASSERT_EQ(L.Image.GetImages()->GetCount(), 1);
+    TGIFExtensionList* Exts = L.Image.GetImages()->GetFrame(0)->GetExtensions();
+    ASSERT_EQ(Exts->GetCount(), 4);
+    auto* Comment = dynamic_cast<TGIFCommentExtension*>(Exts->GetExtension(0));
+    ASSERT_NE(Comment, nullptr);
+    ASSERT_EQ(Comment->GetText()->GetCount(), 2);
+    EXPECT_EQ(Comment->GetText()->GetStrings(0), L"ab");
+    EXPECT_EQ(Comment->GetText()->GetStrings(1), L"efg");
+    auto* Text = dynamic_cast<TGIFTextExtension*>(Exts->GetExtension(1));
+    ASSERT_NE(Text, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(Text->Header.begin(), Text->Header.end()), Grid);
+    ASSERT_EQ(Text->GetText()->GetCount(), 1);
+    EXPECT_EQ(Text->GetText()->GetStrings(0), L"hi");
+    for (int i = 0; i < 2; ++i) {
+        auto* Loop = dynamic_cast<TGIFAppExtNSLoop*>(Exts->GetExtension(2 + i));
+        ASSERT_NE(Loop, nullptr);
+        EXPECT_EQ(Loop->GetIdentifier() + Loop->GetAuthentication(), Loops[i]);
+        EXPECT_EQ(Loop->LoopCount, 258);
+    }
+}
+
 // Faults the reader survives, each with its warnings.
 TEST(GIFRead, ToleratedFaults)
 {
@@ -198,21 +432,11 @@
         {1, 3}, {6, 3},          // 1, then entry 6 (1 1): the table reaches 8, codes grow to 4 bits
         {4, 4}, {4, 3}, {2, 3},  // clear (4 bits), clear (3 bits again), pixel 2
         {5, 3}};                 // end
-    std::vector<uint8_t> bytes;
-    uint32_t acc = 0;
-    int bits = 0;
-    for (auto [code, width] : codes) {
-        acc |= uint32_t(code) << bits;
-        for (bits += width; bits >= 8; bits -= 8, acc >>= 8)
-            bytes.push_back(uint8_t(acc));
-    }
-    if (bits > 0)
-        bytes.push_back(uint8_t(acc));
-    std::vector<uint8_t> block = {2, uint8_t(bytes.size())};
-    block.insert(block.end(), bytes.begin(), bytes.end());
-    block.push_back(0);
+    CodePacker packer;
+    for (auto [code, width] : codes)
+        packer.Put(code, width);
     classlib::TMemoryStream s;
-    LoadBytes(s, block);
+    LoadBytes(s, packer.Block(2));
     std::vector<uint8_t> pixels(5, 0xEE);
     std::vector<std::wstring> warnings;
     const int64_t set = DecodeLZWPixels(&s, pixels.data(), 5, 1, false,
@@ -333,7 +557,8 @@
     TGIFImage Image;
     EXPECT_THROW(Image.LoadFromStream(&Stream), GIFException);
     EXPECT_EQ(Stream.GetPosition(), 0);
-    EXPECT_EQ(Image.GetImages()->GetCount(), 1);
+    ASSERT_EQ(Image.GetImages()->GetCount(), 1);
+    EXPECT_EQ(FramePixels(Image.GetImages()->GetFrame(0)), FixtureBytes(L"basic87.idx"));
 }
 
 TEST(GIFRead, ZeroWidthDescriptorTakesScreenSize)
@@ -344,13 +569,8 @@
     ASSERT_EQ(Bytes[d], 0x2C);
     Bytes[d + 5] = 0;
     Bytes[d + 6] = 0;
-    classlib::TMemoryStream Stream;
-    LoadBytes(Stream, Bytes);
-    TGIFImage Image;
-    WarningLog Log;
-    Log.Attach(Image);
-    Image.LoadFromStream(&Stream);
-    ASSERT_EQ(Image.GetImages()->GetCount(), 1);
-    EXPECT_EQ(Image.GetImages()->GetFrame(0)->GetWidth(), 23);
-    EXPECT_TRUE(Log.Has(L"Image exceeds Logical Screen size"));
-}
+    Loaded L(Bytes);
+    ASSERT_EQ(L.Image.GetImages()->GetCount(), 1);
+    EXPECT_EQ(L.Image.GetImages()->GetFrame(0)->GetWidth(), 23);
+    EXPECT_TRUE(L.Log.Has(L"Image exceeds Logical Screen size"));
+}
